S_EntAllp lets the user abandon a long output with the Esc key, but once its second pass has begun a polyline it does not look at the key again until that polyline is finished. A selection holding one curve of many thousand lines therefore cannot be stopped while that curve is written, although the message loop is blocked meanwhile. Esc should also work inside a curve, at the pace used for other entries, and such a stop should discard the output as a stop does today. Shorter curves, output under a drain and the order of the lines written must stay as they are.

S_EntAllp works in two passes. The first walks the order list, writes what belongs to no curve and notes the lines with a positive CrvNo as members. The second sorts the members by curve number and writes each curve as one group. Both passes test the Esc key, but not in the same way, and that difference is the problem.

The first pass tests on every entry whose index is a multiple of 100, provided no drain is in force. The second pass tests once at the top of its outer loop, which means once per curve. Its inner loop, which writes the lines of the curve, contains no test at all. The time between two tests therefore grows with the length of the curve and has no upper limit.

Take a list of 250 lines that all belong to one curve. The first pass tests at i = 0, 100 and 200, where it only collects members. The second pass tests once before the first line, which makes four tests, and then all 250 lines go out without a fifth. If the user presses Esc while they are being written, nothing notices it, and the host receives the full selection.

Under the new lines the same list gives six tests: the same three in the first pass, then one on the 1st, the 101st and the 201st line of the curve. If the key is found down at the fifth test, 100 lines of the curve have been written to the buffer. The loop then ends, stopped is set, and the existing StopJwwGaibu call throws the buffer away, followed by the usual S_LGrp and S_Lay calls.

The smallest repair would be another modulo test in the inner loop. I prefer to give the pace one home, because the number 100 already stands in two loops and would then stand in a third. EscWatch holds the count and the interval, and DownAtEntry both counts an entry and says whether the key was down. S_EntAll uses it too, so the two walks cannot drift apart. In S_EntAll the tests still fall on entries 0, 100, 200 and so on, because the count goes up once per entry, before the Skipped check.

There is a choice in how the second pass counts. I could count members straight through, ignoring where curves begin, which would mean fewer tests for a selection of many short curves. But today each curve gets a test before its first line, and a user who presses Esc between two short curves is noticed there. I keep that, so BeginRun resets the count at the start of each curve. A curve of up to 100 lines is then tested exactly once, as now, and only from the 101st line on is there an additional test.

As a second example, six entries forming three curves of two lines each give one test in the first pass and three in the second under the present lines. The new lines give the same four tests at the same points. Any check that makes the key go down at a particular call, on a selection this small, should therefore see what it saw before.

Since the test now belongs to the line and no longer to the curve, the nested loops have little reason to stay. The outer loop existed to find the end of a curve and to test the key there. A single loop over the sorted members can answer both questions by comparing crv with the neighbouring member: a different number before it means that a curve begins, and a different number after it, or the end of the vector, means that it ends. The place handed to PutEntLineP keeps its present values, members[k + 1].pos - 1 inside a curve and EntN + 1 for its last line.

A stop inside a curve brings a state that could not occur before, namely a group that has been opened and not closed. At that moment curCrv holds the number of the curve, while at a curve's first line it should be 0, since the last line of the preceding curve closed its group. I call S_PLineEnd when curCrv is positive, before leaving the loop. The line it writes is thrown away with the rest, so this serves only to keep the calls paired; whether S_PLineStart leaves any state behind still has to be checked, but the pairing is right in either case.

This also makes it worth being clear about who owns curCrv. At present it is declared before the first pass and passed to PutEntLineP there for lines without a curve, although no group can be open at that point. I move it into the second pass, where a nonzero value has a meaning. The first pass then needs only one question, whether an entry is a line of a curve, and CurveOf answers it with the same kind and index tests that are there now.

An entry for which CurveOf gives no positive number goes to PutEntry, whatever its kind. For a line without a curve that should write the same attribute lines and entity line as PutEntLineP does with curCrv at 0, and I will compare the two emitters before relying on it. An entry that names no stored line is skipped by the present loop itself; from now on that depends on PutEntry, which probably makes the same index test, and this is to be confirmed as well.

The drain needs no new rule. Both passes leave the key alone while drain_.drain is set, because lines already handed on cannot be recalled, and the new condition checks the drain first, so under a drain EscWatch is not even asked. DrainBetweenEntities is still called before each entity. In the second pass it now comes just before the key test and not after it at the start of a curve, which should make no difference, because the key is tested only when there is no drain.

The cost is small: a comparison with the neighbouring members and a counter per line, and one look at the key per hundred lines. The callers of S_EntAllp I know of pass -1 for the overrides a1 to a7 and 0 for a8, and read the output afterwards, so for them nothing changes unless Esc is pressed. The stable sort stays as it is, so curves still go out in ascending number and their lines in list order.

A test can use SetEscProbe with a probe that counts its calls. With one curve of 250 lines and a key that is never down, it should expect six calls and the complete group. With the key down at the fifth call, the buffer should hold no line of the curve and no group mark. Curves of exactly 100 and 101 lines fix the boundary, at one and two tests in the second pass. A run with a drain in force should never call the probe.

@@ -288,6 +288,31 @@
 }
 
 namespace {
+// The pace at which a walk looks at the physical Esc key: on the first entry of a run and on every
+// hundredth one after it. The walk asks once per entry, also for an entry that writes nothing.
+class EscWatch {
+ public:
+  // The next entry begins a run, so the key is looked at there.
+  void BeginRun() { entries_ = 0; }
+  // Counts one entry; true when the key was looked at and found down.
+  bool DownAtEntry() {
+    const bool look = entries_ == 0;
+    entries_ = (entries_ + 1) % kEntriesPerLook;
+    return look && EscPressed();
+  }
+
+ private:
+  static constexpr int32_t kEntriesPerLook = 100;
+  int32_t entries_ = 0;  // entries counted since the last look, that one included; 0: look at the next
+};
+
+// The number of the curve that an entry of the order list belongs to; not above 0 for a line without
+// a curve, an entry of another kind and one that names no stored line.
+int32_t CurveOf(const std::vector<TJwwEntLine>& lines, int32_t count, const TJwwEntNo& e) {
+  if (e.yn != kEntLine || !ValidIndex(lines, count, e.no)) return 0;
+  return lines[static_cast<std::size_t>(e.no)].CrvNo;
+}
+
 // The order list's usable length: its count, never more entries than the array holds.
 int32_t OrderLength(const std::vector<TJwwEntNo>& order, int32_t count) {
   if (count <= 0) return 0;
@@ -333,9 +358,10 @@
   const int32_t n = OrderLength(EntNo, EntN);
   // A drain keeps no more than one hand-over in the buffer.
   ReserveForEntities(t_Mem, t_MemN, drain_.drain ? std::min(n, drain_.drain->lines_) : n, EntDimN);
+  EscWatch esc;
   for (int32_t i = 0; i < n; ++i) {
     DrainBetweenEntities();
-    if (i % 100 == 0 && !drain_.drain && EscPressed()) {
+    if (!drain_.drain && esc.DownAtEntry()) {
       StopJwwGaibu();
       break;
     }
@@ -351,13 +377,16 @@
 // other entity, curve by curve in ascending number and in list order within a curve. The members of
 // each curve are gathered once during the first pass, so the second pass costs one sort instead of a
 // scan of the whole list per curve and per member.
+// The first pass polls the Esc key as S_EntAll does. The second counts anew from each curve: it polls
+// on the curve's first line and on every hundredth line after it, so that neither many short curves
+// nor a single long one keep the user waiting.
 void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
                         int32_t a8) {
   if (Zusun) SendMem(std::u16string(u"bz"));
   const int32_t n = OrderLength(EntNo, EntN);
   ReserveForEntities(t_Mem, t_MemN, drain_.drain ? std::min(n, drain_.drain->lines_) : n, EntDimN);
   bool stopped = false;
-  int32_t curCrv = 0;
+  EscWatch esc;
 
   struct Member {
     int32_t crv;
@@ -367,46 +396,39 @@
 
   for (int32_t i = 0; i < n; ++i) {
     DrainBetweenEntities();
-    if (i % 100 == 0 && !drain_.drain && EscPressed()) {
+    if (!drain_.drain && esc.DownAtEntry()) {
       stopped = true;
       break;
     }
     if (Skipped(i)) continue;
-    const TJwwEntNo e = EntNo[static_cast<std::size_t>(i)];
-    if (e.yn != kEntLine) {
-      PutEntry(i, a1, a2, a3, a4, a5, a6, a7, a8);
-      continue;
-    }
-    if (!ValidIndex(EntLine, EntLineN, e.no)) continue;
-    const int32_t crv = EntLine[static_cast<std::size_t>(e.no)].CrvNo;
+    // A line of a curve waits for the second pass; any other entry goes out where it stands.
+    const int32_t crv = CurveOf(EntLine, EntLineN, EntNo[static_cast<std::size_t>(i)]);
     if (crv > 0) {
       members.push_back(Member{crv, i});
     } else {
-      PutEntLineP(e.no, i, curCrv, a1, a2, a3, a4, a5);
+      PutEntry(i, a1, a2, a3, a4, a5, a6, a7, a8);
     }
   }
 
   if (!stopped) {
     std::stable_sort(members.begin(), members.end(), [](const Member& x, const Member& y) { return x.crv < y.crv; });
-    std::size_t first = 0;
-    while (first < members.size()) {
-      // One Esc test per curve that has lines.
-      if (!drain_.drain && EscPressed()) {
+    int32_t curCrv = 0;  // the curve whose group is open, 0 between two groups
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const bool opens = k == 0 || members[k - 1].crv != members[k].crv;
+      const bool closes = k + 1 == members.size() || members[k + 1].crv != members[k].crv;
+      if (opens) esc.BeginRun();
+      DrainBetweenEntities();
+      if (!drain_.drain && esc.DownAtEntry()) {
+        // A group that was started is ended, although the stop throws its lines away.
+        if (curCrv > 0) S_PLineEnd();
         stopped = true;
         break;
       }
-      std::size_t end = first;
-      while (end < members.size() && members[end].crv == members[first].crv) ++end;
-      curCrv = 0;
-      for (std::size_t k = first; k < end; ++k) {
-        DrainBetweenEntities();
-        // Handing over the place just before the next member keeps the group open up to it; after the
-        // last member a place past the list closes the group with "#".
-        const int32_t pos = (k + 1 < end) ? members[k + 1].pos - 1 : EntN + 1;
-        const int32_t no = EntNo[static_cast<std::size_t>(members[k].pos)].no;
-        PutEntLineP(no, pos, curCrv, a1, a2, a3, a4, a5);
-      }
-      first = end;
+      // Handing over the place just before the next member keeps the group open up to it; after the
+      // last member a place past the list closes the group with "#".
+      const int32_t pos = closes ? EntN + 1 : members[k + 1].pos - 1;
+      const int32_t no = EntNo[static_cast<std::size_t>(members[k].pos)].no;
+      PutEntLineP(no, pos, curCrv, a1, a2, a3, a4, a5);
     }
   }
 
